When the sample game's story assets cannot be made, `MakeStoryAssets` only returns false. Nothing says which picture or sound was at fault, or whether it failed to encode or could not be written to disk. Someone running the generator should see the path of the failing file and which of the two went wrong. The return value must stay as it is.

`MakeStoryAssets` sends its output through two small lambdas, `png` and `file`. Both join the folder and the name, call `kit::WriteFile` and hand back its bool. The path is known at that point and then dropped. The generator tests this result in one condition together with `SystemPicture` and `MakeRhythmAssets`, so by the time the failure reaches the caller it cannot even be tied to the story assets, let alone to one file.

The bool also merges two different causes. `kit::WriteFile` is documented to return false when the bytes are empty or when they are not written, and `kit::EncodePng` returns an empty vector on failure. An encoder fault in the `png` lambda therefore looks exactly like a read-only folder or a full disk. The first is a bug in the generator and the second is something the user can fix, so the message has to separate them. The place where the path and the bytes are both at hand is the right one to do it.

I put the reporting into a helper, `WriteAsset`, and let `png` go through `file`, so both kinds of asset share one path and one pair of messages. Returning an error string from `MakeStoryAssets` would be the other way, but its bool signature is declared in a header and used by the generator, and a line on stderr gives the user the same information without touching either. I still call `kit::WriteFile` first and look at `bytes.empty()` only after it has failed. That way the result is always the one `kit::WriteFile` gives, and a successful run prints nothing from here. I leave the system's own reason, such as `errno`, out of the message, because the documented contract of `kit::WriteFile` does not promise that it is still meaningful after the call.

Take the folder `game` and a `title.png` whose encoding comes back empty. Today the `png` lambda returns false and says nothing. With the helper it still returns false, and stderr gets `game/title.png: nothing to write, the picture or sound could not be encoded`. If the encoding yields 5000 bytes but the disk refuses them, the line becomes `game/title.png: could not write the file (5000 bytes); check the folder and the free space`. The size is printed with `%zu`, which matches the `size_t` from `bytes.size()`, and `std::fprintf` needs `<cstdio>` among the includes.

A test can pass a folder whose parent is an ordinary file, so that the folder cannot be created. It should expect false and a stderr line that starts with the asset's path and contains the write message. A run into a writable folder should return true and print neither message. I expect one line per failed run, since the writes are probably chained so that the first failure ends them, but that is worth confirming in the same test.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -392,13 +393,28 @@
   return kit::EncodeWav(mix);
 }
 
+// ---- Writing ---------------------------------------------------------------------------------
+
+// Writes one asset. On failure says on stderr which file it was and whether
+// its encoding or the writing failed (an encoder that fails gives no bytes).
+bool WriteAsset(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (kit::WriteFile(path, bytes)) return true;
+  if (bytes.empty()) {
+    std::fprintf(stderr, "%s: nothing to write, the picture or sound could not be encoded\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "%s: could not write the file (%zu bytes); check the folder and the free space\n", path.c_str(),
+                 bytes.size());
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MakeStoryAssets(const std::string& folder) {
-  auto png = [&](const std::string& name, const Picture& p) { return kit::WriteFile(folder + "/" + name, kit::EncodePng(p)); };
   auto file = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-    return kit::WriteFile(folder + "/" + name, bytes);
+    return WriteAsset(folder + "/" + name, bytes);
   };
+  auto png = [&](const std::string& name, const Picture& p) { return file(name, kit::EncodePng(p)); };
   const Look mio{0xB04060, 0x3C5AB4, 0xF0C040, true, false};
   Look mio_smile = mio;
   mio_smile.smile = true;
